When a bubble pops, its dome and block fade to the level's colour for that pop, but the particle burst keeps the start colour it was authored with. With the default white, every burst looks the same however far the level has moved through its gradient. The burst should come out in the same colour as the dome. The emitter's authored opacity should stay, and so should the colours of a burst authored with its own palette. Any other authored start colour gives way to the pop's colour. Without a level, the burst keeps its authored look. A pop must still allocate nothing.

Pop asks the level for a colour and uses it twice: the dome tweens to it through bubbleRenderer, and the block tweens to the version that CubeColor lightens. The burst gets none of it. The code only resolves particles and calls Play, so the particles are born in whatever startColor the emitter was authored with. ParticleSystem defaults startColor to opaque white, so the most visible part of a pop says nothing about the level's progress through its gradient.

The colour has to be set before Play. A particle stores its own colour, and startColor is documented as a birth setting, so writing it later could miss particles that are already born. The level block already runs before the Play call and holds the right colour in c, so that is where the burst should be tinted. I resolve particles once, ahead of that block, and use the same pointer for the tint and for Play. The colour then also belongs to the new pop count, because the section has counted the bubble by that point.

I use c, not the lightened block colour b. The burst comes from the dome popping, so matching the dome is the natural reading. The dome takes timeForPop seconds to reach c, whereas the burst shows c at once, which announces the colour the dome is fading to. Another tween would be wrong here: it would start from the startColor the emitter already has and colour particles differently depending on the frame in which they are born.

An emitter may carry a palette, and then each particle takes a random entry and ignores startColor. Somebody who fills the palette has chosen a multicoloured burst, so I leave such an emitter entirely alone. Replacing the palette with shades of c is tempting, but it would destroy that choice. On a second Pop of the same bubble, the code also could not tell an authored palette from one it had written itself. Growing the vector during a pop could allocate as well, and the class promises that a pop does not. Assigning a vec4 avoids all of this.

For emitters without a palette, I replace red, green and blue and keep the authored alpha, since opacity is about how heavy the burst looks and not about which pop it is. Multiplying c into startColor would preserve an authored tint, but Pop does not test popped and the benchmark calls it repeatedly on the same bubbles, so each call would darken the burst further. Plain replacement gives the same result for the same colour however often it runs. The cost is that an authored start colour other than white is no longer seen once a level is present, and that is a deliberate part of this behaviour.

Take a level colour of (0.2, 0.4, 1.0, 1.0), a cubeColorLerp of 0.2 and an emitter with default settings. Today the dome goes to that colour, the block goes to (0.36, 0.52, 1.0, 1.0), and the burst stays at (1, 1, 1, 1). Afterwards the dome and block are unchanged, and startColor is (0.2, 0.4, 1.0, 1.0). If the emitter is authored with an alpha of 0.5, startColor becomes (0.2, 0.4, 1.0, 0.5). colorOverLifetime still multiplies the birth colour, so an authored fade keeps working.

When there is no level, the tint is skipped together with the two colour tweens, and the burst plays as authored. A bubble without an emitter skips both the tint and Play. The comment above the level block speaks only of the bubble's colours, so it should mention the burst too, and the ordering note at the top of the file should say that the burst is coloured before it starts.

A test should pop a bubble under a level and compare startColor with GetColorBubbleColor in the first three channels, using an emitter whose alpha is not 1 so that the kept opacity is pinned down too. A second case should give the emitter a palette and check that both palette and startColor are untouched. A third should pop without a level and expect the authored colour.

@@ -1,19 +1,37 @@
 /*
  * Pops a bubble on the player's first touch and starts the tweens and particles that show it. The
  * order inside Pop matters: the section counts the bubble first, then the level is asked for the
- * colour belonging to the new count.
+ * colour belonging to the new count, and the burst is given that colour before it starts, because
+ * a particle takes its colour at birth.
  */
 #include "maze/TunnixBubbleBehaviour.h"
 
 #include "board/BliskPlayer.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MaterialTween.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "maze/TunnixLevel.h"
 #include "maze/TunnixLevelPart.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <algorithm>
+
+namespace {
+
+// Gives the particles `burst` emits from now on the colour of a pop. Flying particles keep theirs.
+//   - An emitter with a palette was authored as a multicoloured burst and is left alone.
+//   - The authored opacity stays: only red, green and blue come from `colour`.
+// The colour is replaced, not multiplied in, so popping the same bubble again does not darken its
+// burst. Writes one value in place: a pop allocates nothing.
+void TintBurst(engine::ParticleSystem& burst, const glm::vec4& colour) {
+    if (!burst.palette.empty()) return;
+    burst.startColor = glm::vec4(glm::vec3(colour), burst.startColor.a);
+}
+
+}  // namespace
 
 const engine::FieldTable& TunnixBubbleBehaviour::Fields() {
     using F = engine::FieldsOf<TunnixBubbleBehaviour>;
@@ -53,14 +71,19 @@
     if (engine::Transform* dome = pop.Get())
         engine::TweenScaleAxis(*dome, engine::Axis::Y, -1.0f, timeForPop).WithEase(engine::Ease::OutBack);
     TunnixLevel* level = TunnixLevel::Instance.Get();
-    // Without a level the bubble keeps its colours but still flips, bursts and counts as popped.
+    engine::ParticleSystem* burst = particles.Get();
+    // Without a level the bubble and its burst keep their colours, but the bubble still flips,
+    // bursts and counts as popped.
     if (level) {
         const glm::vec4 c = level->GetColorBubbleColor();
         if (engine::Renderer* r = bubbleRenderer.Get()) engine::TweenMaterialColor(*r, c, timeForPop);
         const glm::vec4 b = CubeColor(level->GetColorBubbleColor(), cubeColorLerp);
         if (engine::Renderer* r = cubeRenderer.Get()) engine::TweenMaterialColor(*r, b, timeForPop);
+        // The dome's final colour at once, not tweened: the burst announces what the dome fades to.
+        if (burst) TintBurst(*burst, c);
     }
-    if (engine::ParticleSystem* burst = particles.Get()) burst->Play();
+    // After the tint, so the first particles are already born in the pop's colour.
+    if (burst) burst->Play();
     // Set last, so code run by the section's count still sees this bubble as unpopped. Trapped
     // reads this flag to rebuild the solver's position.
     popped = true;
